Circuit text accepts `rz(θ0)` and `cp(θ0)` but refuses `p(θ0)`, `u1(θ0)` and `cu1(θ0)`, although these names mean the same gate families. People who type circuits with the OpenQASM names get an unknown gate. Such a name should read as the family's gate at the same parameter text. Text that already names a gate must keep its meaning, and circuits still print the family's own name.

`gate_named` makes two attempts at a gate text: `Gate16::from_name`, which wants the display form of a registered gate, and `symbolic_gate_from_display`, which wants the family by its own name. Neither knows that `p` and `u1` are other names for `rz`, or that `cu1` is another name for `cp`. That knowledge already exists in `gate_family_from_name`, which accepts the aliases, and `gate_family_name`, which gives the family's own name. The reader does not consult them.

I translate the name inside `gate_named` and then repeat the same two attempts. Registering a second gate under the alias is not an option, because the registry identifies a gate by its matrix and an equal matrix returns the existing handle. Loosening `symbolic_gate_from_display` would be wrong too, since its contract is the exact display form, and it would leave out registered angles such as `pi/4`. A local table of aliases would duplicate what the family header already offers, so including `circ/gate_family.h` is the better choice.

Take `p(θ0)`. Today `from_name` finds nothing unless a gate was registered under that display form, the symbolic lookup refuses the alias, and `gate_named` returns none. With the change, the text becomes `rz(θ0)` and the symbolic lookup returns that gate, registering it if it is new. For `cu1(pi/4)`, the second attempt looks up `cp(pi/4)`: it succeeds if that gate is registered and otherwise still returns none. The parameter text is passed on as written, so an alias gives access to exactly the angles that the family's own name does.

Order matters for compatibility. The text as written is tried first, so a gate that somebody registered as `p(pi/4)` still wins over `rz(pi/4)`. There is one subtler case. Spaces between instructions are optional, so in `p(0)(1 0)` the last group can be the trailing permutation of a circuit that applies a parameterless gate `p` to qubit 0. The reader probably asks for `p(0)` as a gate first, and translating that to a registered `rz(0)` would change what the text means. I therefore leave the alias alone when its bare name is itself a registered gate. The cost is that `p(θ0)` stays unknown in a process that has such a gate, which I accept in order to keep existing text stable.

Tests should pin that `p(θ0)(0)` and `u1(θ0)(0)` give the same circuit as `rz(θ0)(0)`, and that `cu1(θ0)(0, 1)` equals `cp(θ0)(0, 1)`. They should also check that `to_text` of such a circuit shows `rz` or `cp`, because the handle is the family's and the typed alias is not kept. An alias with a parameter that matches no registered gate and no symbolic sum must still be refused. The translated name stays inside `gate_named`, so the error for that case should still quote the name as typed, which is worth one check.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "circ/gate.h"
+#include "circ/gate_family.h"
 #include "circ/instr.h"
 #include "circ/symbolic_gate.h"
 #include "groups/permutation.h"
@@ -18,11 +19,31 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// `text` with the alias of a gate family before its parameters replaced by
+// the family's own name: "rz(θ0)" for "p(θ0)", "cp(pi/4)" for "cu1(pi/4)".
+// None when no alias stands there, or when the alias alone is a registered
+// gate: the group after it may then be that gate's qubits.
+std::optional<std::string> with_family_name(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, open);
+  const std::optional<GateFamily> family = gate_family_from_name(name);
+  if (!family || gate_family_name(*family) == name) return std::nullopt;
+  if (Gate16::from_name(name)) return std::nullopt;
+  return std::string(gate_family_name(*family)) + text.substr(open);
+}
+
 // A registered gate, or a family at an angle over symbols ("rz(θ0)"), which
 // names the same matrix in every process and so registers on first sight.
+// Text that names neither as written is tried again with a family alias
+// resolved ("p(θ0)" is "rz(θ0)").
 std::optional<Gate16> gate_named(const std::string& text) {
   if (std::optional<Gate16> g = Gate16::from_name(text)) return g;
-  return symbolic_gate_from_display(text);
+  if (std::optional<Gate16> g = symbolic_gate_from_display(text)) return g;
+  const std::optional<std::string> resolved = with_family_name(text);
+  if (!resolved) return std::nullopt;
+  if (std::optional<Gate16> g = Gate16::from_name(*resolved)) return g;
+  return symbolic_gate_from_display(*resolved);
 }
 
 class CircTextReader {
